StartLog can report a log as kept although part of the emulator's output never reached it: when the host reports a lost write only at close, or when a write takes no bytes. Such a log should count as missing, with the reason, so that a failure report does not point to an incomplete file.

finish() calls close() and ignores its result. On a network file system, or where a quota applies, an error from an earlier write may surface only at close. In that case whole() is still true, so the unlink is skipped and finish() returns path_ as the place where the output is kept. write() has a smaller gap of the same kind: it sets failure_ only when written is negative, but returns for zero as well. The rest of text is then dropped, and the log still counts as whole.

Take a log at /tmp/a.log where every write succeeds and close() fails with EDQUOT. Today finish() returns KeptOutput with logPath "/tmp/a.log" and an empty missing, and the file stays. With the change, logPath is empty, missing is "/tmp/a.log: Disk quota exceeded" on Linux, and finish() unlinks the file. Similarly, if ::write returns 0 for a text of 120 bytes, failure_ stays empty today. With the change it holds the path and the text for EIO, because errno has no meaning after a call that did not fail.

I considered an fsync before the close, which would bring out more delayed errors. It would also make the end of each start wait for the disk, and a log does not need to survive a power cut. Checking the result that close() already gives costs nothing. Retrying a zero-byte write is no better, since the loop could then spin without progress.

An earlier write failure must keep its own message, so the close error is recorded only while whole() is true. EINTR from close() does not tell of lost data, and on Linux the descriptor is already released, so I neither retry nor count it as a failure. I save errno right after the call, before building the message can disturb it. The bridge takes its KeptOutput from finish(), so it gets the new reason without any change there. A test should pin down that an ordinary log still comes back with its path and an empty missing; the two new failures probably need a substituted close or write to provoke.

@@ -142,16 +142,25 @@
     while (whole() && !text.empty()) {
         const ssize_t written = ::write(file_.get(), text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) failure_ = path_ + ": " + std::strerror(errno);
-        if (written <= 0) return;
+        if (written <= 0) {
+            // A write that takes nothing sets no errno, but the rest of text is lost all the same.
+            const int error = written < 0 ? errno : EIO;
+            failure_ = path_ + ": " + std::strerror(error);
+            return;
+        }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
 KeptOutput StartLog::finish() {
     if (file_.get() >= 0) {
-        close(file_.release());
-        // A log a write failed to is removed, so only complete logs stay in the folder.
+        // Some file systems (a network share, one with quotas) tell only here that an earlier
+        // write was lost. EINTR tells of no loss, and the descriptor is not closed again after it.
+        const int closeError = close(file_.release()) == 0 ? 0 : errno;
+        // The first failure stands: it says why the log is incomplete.
+        if (whole() && closeError != 0 && closeError != EINTR)
+            failure_ = path_ + ": " + std::strerror(closeError);
+        // A log that is known to have lost output is removed.
         if (!whole()) unlink(path_.c_str());
     }
     return whole() ? KeptOutput{path_, {}} : KeptOutput{{}, failure_};
